The sweep over the installed fonts says it checks the default sample and the family name, as a card asks for them, but it asks each font for the default sample only. A font whose own name comes out as missing-glyph boxes would go unnoticed there.

The sweep should also ask each font for its English family name, where the font file carries one, and a failure should say which text was asked for. The two tests over listed fonts should ask for that name too. A font that holds its name should be shown to keep it.

The comment above the sweep promises two texts per font: the default sample and the family name, "as a card asks for them". The loop does only half of that. For each path it calls `coveredSpecimenText(path, kDefaultSpecimenText)` once, checks the result for missing glyphs and for ink, and moves on to the next file. No family name is asked for anywhere in that loop, so the comment describes coverage the test does not have.

The gap matters because the two texts can take different routes through the code under test. `coveredSpecimenText` returns the asked text when the font's character map holds all of it, and the font's own sample otherwise. A font can lack a character of the pangram and still hold every letter of its name, or the other way round. A clean result for the pangram therefore says little about the name.

The test over the listed script fonts comes closer, because it asks for `kDefaultSpecimenText` and the literal "Noto Sans". That literal is the same for every row, though. For `NotoSansAdlam-Regular.ttf` the name a card would ask for is "Noto Sans Adlam", and for the looped Lao font it is a different name again. The test over fonts without letters has the same habit with "Kernova". Both literals are useful as foreign texts, so I keep them and put the real name beside them.

The first question is where the name comes from. Deriving it from the file name would be cheap, but "NotoSansAdlam-Regular" is not what the font calls itself, and it has a hyphen and no spaces, so it would test different characters. Asking fontconfig would mean starting a process and matching its output lines. The tests already use HarfBuzz, and its OpenType interface reads the name table directly, so `hb-ot.h` is the natural source. It belongs to the same library and adds no dependency.

I ask for name ID 1, the family name, in English. I write the ID as a local constant because not every HarfBuzz release has predefined constants for the name IDs, and the number itself is fixed by the OpenType format. The catalogue may prefer the typographic family name, ID 16, when a font has one; that still has to be checked. It makes little difference here, since the point is to ask for a realistic name the font gives itself, and ID 1 is the entry fonts normally carry.

A font may have no English family name, or only a blank one. The reader trims the result, and an empty string then means that there is no name. I do not want to pass an empty text to `coveredSpecimenText`, because nothing I know of its contract says what should come back. The helper that builds the list of texts therefore adds the name only when it is non-empty, and such a font is still checked with the default sample as it is today.

That leniency could hide a broken reader: if it always returned an empty string, every test would pass while checking nothing new. So the test over the listed script fonts asserts that each of its fonts yields a name, and the new test pins one exact value, "Noto Sans" for `NotoSans-Regular.ttf`. With those two checks in place, the sweep can skip nameless fonts without a count of its own.

The ink check needs more care than the glyph check. Today the sweep demands that the shown text draws something, which is right for the default sample. But the header says that a text the character map holds whole is drawn as it is, and it makes no promise about blank glyphs. An icon font with a lower-case name could map those letters to empty glyphs, as some fonts do for ligature input. Its name would then be kept and draw nothing, without breaking anything the header states.

So the sweep asks for ink in two situations: when the asked text is the default sample, and when the shown text differs from the asked one. In the second case the program has chosen a replacement, and a replacement that draws nothing would be a real failure. A name that is returned unchanged is checked for missing glyphs only. The default sample keeps exactly the two checks it has now, so nothing is loosened, and I extend the comment above the sweep to state the rule.

Take the Adlam font as an example. Under the present lines the sweep asks it for the pangram and checks the Adlam sample that comes back. Under the new lines it also asks for "Noto Sans Adlam". The font has no Latin letters, so the answer again has to be a sample of its own, and since that differs from the name, it must both shape without missing glyphs and draw ink. For `NotoSans-Regular.ttf` the second text is "Noto Sans", which the font holds; it comes back unchanged and needs only to be free of missing glyphs.

The sweep never states outright that a name the font holds is kept. A program that replaced every name with a sample would still satisfy it. The new test closes that hole for two fonts with Latin letters, Noto Sans and the oblique DejaVu Sans: the answer for the family name must equal the name. For the Adlam and Lydian fonts it requires the opposite, that the answer differs from the name.

The same test also looks at remembered answers. The header says the character map is read once per file and text, and the existing check covers one text for one file. A card can need both texts of the same font, so for the two Latin fonts I ask for both first and then look both up with `rememberedSpecimenText`. If the memory were keyed by file alone, the second answer would replace the first and one of the look-ups would fail.

The failure messages have to change with this. At present a line holds the path and the shown text, which was enough while there was one question per font. With two questions, a replacement sample alone does not reveal which request produced it. Each line now gives the path, the asked text in quotes, what went wrong and the shown text. In the two table tests I add a trace of the asked text for the same reason.

The cost is roughly twice the work per installed font in the sweep, plus one short read of the name table, because each text is a separate question to `coveredSpecimenText` and is shaped separately. I considered asking for the name only in fonts that lack the pangram, which would save time, but it would skip fonts that hold the pangram and lack, say, a digit or an accented letter of their own name. Those are cases the pangram cannot reveal, so I accept the longer sweep.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <hb-ot.h>
 #include <hb.h>
 
 #include <gtest/gtest.h>
@@ -63,6 +64,33 @@
     hb_face_destroy(face);
     hb_blob_destroy(blob);
     return ink;
+}
+
+// The English family name in the name table of the font's face 0; empty when
+// the font has none.
+QString familyNameOf(const QString& path)
+{
+    constexpr hb_ot_name_id_t kFamilyNameId = 1;
+    hb_blob_t* blob = hb_blob_create_from_file(QFile::encodeName(path).constData());
+    hb_face_t* face = hb_face_create(blob, 0);
+    uint16_t units[256] = {};
+    unsigned size = 256;  // in: the room; out: the units written
+    hb_ot_name_get_utf16(face, kFamilyNameId, hb_language_from_string("en", -1), &size, units);
+    const QString name = QString::fromUtf16(reinterpret_cast<const char16_t*>(units), int(size)).trimmed();
+    hb_face_destroy(face);
+    hb_blob_destroy(blob);
+    return name;
+}
+
+// The texts a card asks a font for: the default sample and, when the font
+// has one, its family name.
+QStringList cardTexts(const QString& path)
+{
+    QStringList texts{kDefaultSpecimenText};
+    const QString family = familyNameOf(path);
+    if (!family.isEmpty())
+        texts << family;
+    return texts;
 }
 
 hb_script_t mainScriptOf(const QString& text)
@@ -109,7 +137,10 @@
         const QString path = kNotoFolder + QLatin1String(c.file);
         SCOPED_TRACE(c.file);
         ASSERT_TRUE(QFileInfo(path).isFile()) << "installed font";
-        for (const QString& asked : {kDefaultSpecimenText, QStringLiteral("Noto Sans")}) {
+        ASSERT_FALSE(familyNameOf(path).isEmpty()) << "the font names its family";
+        const QStringList askedTexts = cardTexts(path) + QStringList{QStringLiteral("Noto Sans")};
+        for (const QString& asked : askedTexts) {
+            SCOPED_TRACE(asked.toStdString());
             const QString shown = coveredSpecimenText(path, asked);
             EXPECT_EQ(notdefCount(path, shown), 0) << shown.toStdString();
             if (c.script != HB_SCRIPT_LATIN) {
@@ -127,6 +158,38 @@
               coveredSpecimenText(kNotoFolder + "NotoSansAdlam-Regular.ttf", kDefaultSpecimenText));
 }
 
+TEST(SpecimenTextChoice, AFontShowsItsFamilyNameWhenItHoldsIt)
+{
+    EXPECT_EQ(familyNameOf(kNotoFolder + "NotoSans-Regular.ttf"), QStringLiteral("Noto Sans"));
+
+    // Fonts with Latin letters keep their name, and the answers for the two
+    // texts of one file are remembered side by side.
+    const QString holding[] = {kNotoFolder + QLatin1String("NotoSans-Regular.ttf"), kObliqueFont};
+    for (const QString& path : holding) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(QFileInfo(path).isFile()) << "installed font";
+        const QString family = familyNameOf(path);
+        ASSERT_FALSE(family.isEmpty());
+        EXPECT_EQ(coveredSpecimenText(path, family), family);
+        EXPECT_EQ(coveredSpecimenText(path, kDefaultSpecimenText), kDefaultSpecimenText);
+        EXPECT_EQ(rememberedSpecimenText(path, family), family);
+        EXPECT_EQ(rememberedSpecimenText(path, kDefaultSpecimenText), kDefaultSpecimenText);
+    }
+
+    // Fonts without them show something else in the name's place.
+    const QString lacking[] = {kNotoFolder + QLatin1String("NotoSansAdlam-Regular.ttf"),
+                               kNotoFolder + QLatin1String("NotoSansLydian-Regular.ttf")};
+    for (const QString& path : lacking) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(QFileInfo(path).isFile()) << "installed font";
+        const QString family = familyNameOf(path);
+        ASSERT_FALSE(family.isEmpty());
+        const QString shown = coveredSpecimenText(path, family);
+        EXPECT_NE(shown, family);
+        EXPECT_EQ(rememberedSpecimenText(path, family), shown);
+    }
+}
+
 TEST(SpecimenTextChoice, FontsWithoutLettersShowCharactersTheyMap)
 {
     // Fonts whose characters belong to no script: the sample is drawn from
@@ -145,7 +208,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const QString path = fixture(c.file);
-        for (const QString& asked : {kDefaultSpecimenText, QStringLiteral("Kernova")}) {
+        const QStringList askedTexts = cardTexts(path) + QStringList{QStringLiteral("Kernova")};
+        for (const QString& asked : askedTexts) {
+            SCOPED_TRACE(asked.toStdString());
             const QString shown = coveredSpecimenText(path, asked);
             EXPECT_EQ(notdefCount(path, shown), 0) << shown.toStdString();
             EXPECT_TRUE(drawsInk(path, shown)) << shown.toStdString();
@@ -164,7 +229,9 @@
 TEST(SpecimenTextChoice, EveryInstalledFontsSampleShapesWithoutMissingGlyphs)
 {
     // The sweep over the installed fonts: the default sample and the family
-    // name, as a card asks for them.
+    // name, as a card asks for them. A name the font maps whole is kept as it
+    // is, so ink is asked only of the default sample and of a sample shown in
+    // the name's place.
     int fonts = 0;
     QStringList failures;
     for (const QString& root : {QStringLiteral("/usr/share/fonts"), QStringLiteral("/usr/local/share/fonts")}) {
@@ -174,11 +241,16 @@
         while (it.hasNext()) {
             const QString path = it.next();
             ++fonts;
-            const QString shown = coveredSpecimenText(path, kDefaultSpecimenText);
-            if (notdefCount(path, shown) != 0)
-                failures << path + QStringLiteral(": ") + shown;
-            else if (!drawsInk(path, shown))
-                failures << path + QStringLiteral(" draws nothing of: ") + shown;
+            const QStringList askedTexts = cardTexts(path);
+            for (const QString& asked : askedTexts) {
+                const QString shown = coveredSpecimenText(path, asked);
+                const bool mustDraw = asked == kDefaultSpecimenText || shown != asked;
+                const QString request = QStringLiteral("%1, asked for \"%2\",").arg(path, asked);
+                if (notdefCount(path, shown) != 0)
+                    failures << request + QStringLiteral(" misses glyphs of: ") + shown;
+                else if (mustDraw && !drawsInk(path, shown))
+                    failures << request + QStringLiteral(" draws nothing of: ") + shown;
+            }
         }
     }
     EXPECT_GT(fonts, 100) << "the font packages the tests install";
